The workbook fuzz target checks little when a CPU ID is not recorded. A repeat, or an ID that belongs too far down, returns false and is not checked at all, and a refused or failed record is only asked whether the workbook counts as modified. In these cases the target should confirm that the table and its file are as they were before, so that silent damage becomes a finding.

Run calls RecordCpuId and then checks one of two things. If the call throws WorkbookError, it checks that IsModified() is false. If the call returns true, it checks the same flag and reopens the saved file to count its rows. The third ending, a plain false, gets no check. RecordCpuId returns true only for Recorded, so a repeat and an ID that belongs at sheet row 5000 or below both end there. Even in the catch block, IsModified() only reports the workbook's own bookkeeping: a rollback that clears the flag but leaves a row behind would pass.

The target needs to compare content taken before the record with content taken after it. I replace the row count held in before with a small BookContent value: the used row count, the cells of columns 1 and 2, and the bytes of the file. CpuIdTable promises that after a failed record the workbook in memory is as it was before the call, so equality is the right expectation there, and a repeat has no reason to change anything. Looking the ID up again and comparing the result would be cheaper, but it would miss a shift in rows the search does not visit. Comparing cells after a successful record is tempting too, but that involves moved formulas and rewritten XML, so I leave the success check at its row count.

Two details need care. A hostile file can put its last used row very far down, so the cell copy stops at CpuIdTable::RowLimit. New IDs go in above that row, so a stray insertion among the copied rows still shows up, and the used row count catches a row appended at the end. CellValue compares its number as a double, and NaN is unequal to itself. I have not checked whether the sheet reader accepts such a number, so I store 0 in its place to prevent a false finding.

Take a sheet with a header and one ID in row 2, and record that same ID. RecordCpuId returns false, and at present Run goes straight on to lookUp(). With the comparison, before holds usedRows 2, four cells and the file bytes, and any difference afterwards aborts. Now take the same sheet with a different ID whose save fails, and suppose the inserted row stayed while the modified flag was cleared. The present check passes, whereas the comparison sees 3 used rows against 2 and aborts.

The IsModified() check moves out of the two branches and runs after every record attempt, so it now covers the plain false result as well. The successful case still reopens the file and expects one more used row. The comment at the top of the target states what counts as a finding, so it has to mention the new expectation. Useful seeds would be a repeated ID, a table long enough to reach the row limit, and a sheet whose content makes row insertion refuse.

@@ -1,7 +1,8 @@
 // libFuzzer target for workbooks from elsewhere: open one as the window does, look a CPU ID
 // up, record it (which saves the file) and close. Refusals are expected; anything else
 // escaping, a crash, a hang or a sanitizer report is a finding. A record that succeeds must
-// leave a file that opens again with the ID's row added.
+// leave a file that opens again with the ID's row added; an ID that is not recorded must
+// leave the workbook and its file as they were.
 
 #include "tests/common/recording_operator.h"
 #include "tests/workbook/fuzz_workbook_input.h"
@@ -54,6 +55,35 @@
     return std::max<uint32_t>(sheet.UsedRowCount(), 1);
 }
 
+// What an ID that is not recorded must leave alone: the number of rows in use, the table's
+// two columns as far down as IDs are recorded, and the bytes of the file.
+struct BookContent {
+    uint32_t usedRows = 0;
+    std::vector<CellValue> cells;
+    std::string file;
+    bool operator==(const BookContent &) const = default;
+};
+
+BookContent ContentOf(const WorkbookConnection &connection) {
+    BookContent content;
+    const Sheet &sheet = *connection.ExcelSheet();
+    content.usedRows = UsedRows(sheet);
+    const uint32_t rows = std::min<uint32_t>(content.usedRows, CpuIdTable::RowLimit);
+    for (uint32_t row = 1; row <= rows; ++row) {
+        for (uint32_t col = 1; col <= 2; ++col) {
+            CellValue value = sheet.Cell(row, col);
+            if (value.number != value.number)
+                value.number = 0; // NaN would differ from itself
+            content.cells.push_back(std::move(value));
+        }
+    }
+    const fs::path &path = connection.ExcelBook()->Path();
+    content.file.resize(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.file.data(), static_cast<std::streamsize>(content.file.size()));
+    return content;
+}
+
 void Run(const fuzz::WorkbookInput &input, const fs::path &path) {
     test::RecordingOperator ui;
     WorkbookConnection connection(ui);
@@ -76,19 +106,21 @@
     if (!(input.flags & fuzz::RecordFirst))
         lookUp();
 
-    const uint32_t before = UsedRows(*connection.ExcelSheet());
+    const BookContent before = ContentOf(connection);
     bool recorded = false;
     try {
         recorded = table.RecordCpuId(id, count);
     } catch (const WorkbookError &) {
-        // Refused or not saved: the workbook in memory must be as its file.
-        Check(!connection.ExcelBook()->IsModified());
+        // Refused or not saved: checked below like every ID that is not recorded.
     }
+    // Recorded or not, the workbook in memory must be as its file.
+    Check(!connection.ExcelBook()->IsModified());
     if (recorded) {
-        Check(!connection.ExcelBook()->IsModified());
         // What the program wrote, it must read back.
         const Workbook saved(connection.ExcelBook()->Path());
-        Check(UsedRows(saved.ActiveSheet()) == before + 1);
+        Check(UsedRows(saved.ActiveSheet()) == before.usedRows + 1);
+    } else {
+        Check(ContentOf(connection) == before);
     }
     lookUp();
     connection.FormClose();
